Reading a named version text converts the value more slowly than it needs to. The UTF-8 form is built one byte at a time in a string that starts empty, so longer texts cause repeated reallocation. Plain ASCII characters go through the surrogate tests before they are written. The finished CP932 text is then copied into the caller's string, although the local one is discarded right after. Please make this conversion cheaper, above all for ASCII text, because it runs for every version text that is found. The returned texts, the refusal of lone surrogates and the untouched output on failure must stay as they are.

The cost I am after sits in `Utf16ToUtf8` and in the last assignment of `FileVersionText`. Every version text that is found and has a CP932 form passes through both. The helper clears `out` and then appends single bytes with `+=`. Each append has to check the capacity and maintain the length and the terminator, and now and then it reallocates and copies what is already there. Nothing tells the string how large the result will be, although `in.size()` already gives a bound.

The order of the tests also favours the rare case. For a unit such as `A`, the present loop first asks whether it is a high surrogate, then whether it is a low one, and only then whether it is below 0x80. Company and product names are probably mostly ASCII, so the common unit pays for three comparisons before its single byte is written. If the ASCII test comes first and continues the loop, that unit needs one comparison. No surrogate lies below 0x80, so the early exit cannot let one through.

For the allocation I size `out` once, to three bytes per UTF-16 unit, and write through a pointer. That bound always holds. A unit outside the surrogate range gives at most three bytes, and a surrogate pair gives four bytes for its two units, where six are set aside. At the end I shrink the string to the number of bytes written. Calling `reserve` and keeping the appends would be the smaller step, but it only removes the reallocations and leaves the capacity check on every byte. A first pass that counts the exact length would save some memory, but it would repeat the surrogate logic, which is not worth it for a short-lived local string. The price of my choice is that `resize` fills the buffer with zeros first, and one block fill should cost less than the many checked appends.

Take a value of 100 ASCII units. Today it makes 100 checked appends, and with a library that starts at 15 inline characters and doubles, the string reallocates at 16, 31 and 61 characters. With the new lines there is one allocation for 300 bytes, 100 plain stores, and a final `resize` to 100.

For a mixed value, take `A` followed by U+3042. Both the present and the new lines give 41 E3 81 82. The new lines set aside six bytes, write four and shrink to four. The pair D83D DE00 still becomes 0x1F600 and gives F0 9F 98 80, again four bytes out of six. An empty value gives a size of zero, writes nothing and stays empty.

A lone surrogate still returns false from the same tests. What differs is the content of `out` at that point: today it holds the part converted so far, and afterwards it is a full-size buffer with a partly written front. `FileVersionText` returns false at once when the helper fails, before `utf8` reaches `Utf8ToCp932` and before `text` is assigned, so no caller can notice. I state this in the comment above the helper, so that nobody later relies on the content after a failure.

The last step, `text = cp932`, copies a local string that dies at the next return. Moving it hands the buffer over instead, and because it still happens after both conversions have succeeded, `text` keeps its old value on every failure. This needs `<utility>`. I considered skipping `Utf8ToCp932` for pure ASCII values as well, but that would assume that it maps every ASCII byte to itself, which would have to be checked first, so I leave that call alone.

The callers need no change, since `FileVersionText` keeps its signature and its results. The tests already compare its return value with an expected one for each case. The texts worth pinning down are an ASCII value longer than the inline capacity, a value that mixes ASCII with kana, an empty value, and one that ends in a high surrogate, where `text` must keep what it held before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/LastError.h"
@@ -37,12 +38,20 @@
 
 namespace {
 
-// UTF-16 as UTF-8; false on a lone surrogate.
+// UTF-16 as UTF-8; false on a lone surrogate, and what out holds is of no use then.
 bool Utf16ToUtf8(const std::u16string& in, std::string& out)
 {
-    out.clear();
+    // Three bytes a unit always suffice: a single unit gives at most three, and a surrogate pair
+    // gives four for its two units. So the room is made once and the writes below need no check.
+    out.resize(in.size() * 3);
+    char* to = out.data();
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t c = in[i];
+        // ASCII is the common case and never a surrogate, so it is done before those tests.
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF) {
             // The length test comes first, so a high surrogate at the very end is refused before a
             // next unit is looked at.
@@ -55,24 +64,24 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800) {
+            *to++ = static_cast<char>(0xC0 | c >> 6);
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // Shifts bind tighter than |, so the lead byte takes the top four bits: U+3042 becomes
             // E3 81 82.
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xE0 | c >> 12);
+            *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xF0 | c >> 18);
+            *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // Down to the bytes written.
+    out.resize(static_cast<size_t>(to - out.data()));
     return true;
 }
 
@@ -101,7 +110,7 @@
         return posix::Failed("FileVersionText", path, WindowsError::ResourceDataNotFound);
     if (!Utf16ToUtf8(value, utf8) || !posix::Utf8ToCp932(utf8, cp932))
         return false;
-    text = cp932;
+    text = std::move(cp932);
     return true;
 }
 
